The painters and make_pixel_op hide mistakes in what they are given. A mix mode outside 1 to 16 silently becomes a different valid mode, a surface of an unsupported depth is painted as 32-bit pixels, and a tile with a zero side ends in a division by zero. A tile with too few operations for its size is not noticed either. These mistakes should raise std::invalid_argument with a text that gives the offending values, so that the cause can be found from the message. Valid input must paint as before, and building a painter that never receives a span must not start to fail.

The problem is that three kinds of bad input are turned into something that looks deliberate. make_pixel_op computes its truth table as rop2 - 1 masked with 15, solid_painter::choose and tile_painter::choose send every unlisted depth to the 32-bit functions, and op_tile::row only states in a comment that width and height must be positive. None of these places tells anyone that the input is wrong.

The mix mode is the clearest example. For rop2 = 17 the present expression gives 16 & 15, which is 0, the same table as mode 1, so the caller gets R2_BLACK. For rop2 = 0 it gives -1 & 15, which is 15, the table of mode 16, so the caller gets R2_WHITE. Somebody who sees a black or white shape has no reason to suspect the mode number. With the check in front, 17 raises an error whose text is "mix mode 17 is not one of 1 (R2_BLACK) to 16 (R2_WHITE)".

Once the range is checked, rop2 - 1 always lies between 0 and 15, so the mask with 15 has nothing left to do. I drop it, because leaving it would suggest that wrapping is still intended. For the sixteen valid modes the table has the same value as today, and therefore so do both masks of the result.

Depth has a similar fault. The surface description allows 1, 4, 8, 16, 24 and 32 bits, but the default label in both choose functions returns the 32-bit variants. If a 16-bit surface is mistakenly described as 15 bits deep, the pixel at x = 10 is then addressed at byte 40 of its row instead of byte 20. I give 32 its own case label and let default stand for what it really is, a depth that nothing here can paint.

The obvious place to throw would be choose itself, which the constructors call. I decide against it. A surface starts out with bits equal to 0, and the memory class can return a surface without pixels when the sizes are impossible. Code that builds a painter on such a surface and then finds nothing to draw probably exists, and it works today. Throwing during construction would break it for no benefit.

So default returns a function with the normal paint signature that throws only if the batch holds at least one span. This keeps the existing design, where the function is picked once and draw simply calls it, and it needs no new member or changed declaration. An empty batch on an unsupported depth passes quietly, just as it paints nothing now.

Tiles need a little more, because choose only receives the surface and never sees the tile. tile_painter keeps a reference to the tile, so the tile's state at the moment of painting is what counts. I therefore wrap each tile paint function in tile_checked, a small template that takes the function as its argument, returns at once for an empty batch, validates the tile, and then calls the function. The work happens once per batch and not per pixel. For a valid tile the wrapped function receives exactly the same arguments as before.

The tile check has two parts. Both sides must be positive, because wrapped computes value % size and a side of 0 makes that a division by zero. The tile must also hold at least width times height operations. Take a tile of 4 x 4 with only 8 operations: row(3) steps 3 * 4 = 12 entries into a list of 8, so the result refers to operations that the tile does not have. The new text says "a tile of 4 x 4 pixels needs 16 operations but has 8".

I compare with less-than and not with inequality. A tile that holds more operations than its sides need still paints correctly, because only the leading width times height entries are reached, and refusing it would change what a caller gets today. The product is computed in 64 bits, so two large sides cannot overflow the 32-bit type in which they are stored.

op_tile::row and op_tile::column are also used outside the painters; the blitter, for example, calls column for its spans. The check in tile_checked does not cover such calls, so the two functions check the sides themselves: row looks at both, since it wraps by height and multiplies by width, and column looks at width. This costs one or two comparisons beside a division that is already there. A width of 0 then gives "the width of a tile is 0; it must be positive". I leave the operation count to the painters, because a lookup of a single row has no need to judge the whole tile.

I also consider assert. It would suit programming errors, but it disappears in builds with NDEBUG, and its message shows the condition and not the value. The value is the useful part here, since knowing that the mode was 17 or the depth was 15 usually points straight to the mistake. Clamping the mode or skipping the drawing would be just as silent as the present behaviour. std::invalid_argument fits the situation and comes from the standard library.

One consequence has to be checked: an exception can now leave make_pixel_op and draw where none was raised on purpose before. Mix modes are probably validated when they are set on a context, and surfaces are probably created only with the listed depths, so correct programs should not meet it. If some entry point does let an arbitrary mode through, that point has to reject it or catch the exception. I would look at how the metafile player sets the mode, as its numbers come from data.

The meter is a smaller matter. A draw call adds the cost of its spans to the meter before it hands over the batch, so a refused batch is still counted. The order is fixed by draw and not by the paint functions, and a slightly high count after a programming error seems harmless, so I accept it.

Tests should pin down both sides of each limit. Modes 1 and 16 succeed and modes 0 and 17 throw, and the text for 17 contains that number. A solid painter and a tile painter on a surface with bits = 15 can be built, accept an empty batch, and throw for a batch with one span. A 4 x 4 tile with 8 operations throws when painted, while one with 16 or 20 operations paints the same pixels as now. Finally, column on a tile of width 0 and row on a tile of height 0 both throw, and negative coordinates on a valid tile still wrap into it.

@@ -7,6 +7,11 @@
  * depths are whole integers of 8, 16 or 32 bits. Solid painters also choose by whether the
  * operation ignores D. Each draw call adds the spans' cost to the meter and then hands the whole
  * batch to that function.
+ *
+ * Mistakes of the calling code are refused with std::invalid_argument, whose text gives the values
+ * at fault: a mix mode outside 1 to 16, a surface of a depth not named above, and a tile whose
+ * sides are not positive or that holds fewer operations than its sides need. Painters look at the
+ * depth and the tile only when there is a span to paint, so building one never fails for them.
  */
 #include "klv/gdi/raster/painter.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace klv::gdi {
 
@@ -26,6 +33,41 @@
     return reinterpret_cast<Pixel*>(s.row(p.y)) + p.x0;
 }
 std::size_t length(const span& p) { return static_cast<std::size_t>(p.x1 - p.x0); }
+
+// ---- Refusals ------------------------------------------------------------------------------------------
+
+// Every text gives the value at fault beside what is allowed, because the exception may be read far
+// from the code that made the mistake.
+
+constexpr INT first_mix_mode = 1; // R2_BLACK
+constexpr INT last_mix_mode = 16; // R2_WHITE
+
+void require_mix_mode(INT rop2)
+{
+    if (rop2 < first_mix_mode || rop2 > last_mix_mode)
+        throw std::invalid_argument("mix mode " + std::to_string(rop2) + " is not one of "
+            + std::to_string(first_mix_mode) + " (R2_BLACK) to " + std::to_string(last_mix_mode)
+            + " (R2_WHITE)");
+}
+
+[[noreturn]] void refuse_depth(const surface& s)
+{
+    throw std::invalid_argument("cannot paint a surface of " + std::to_string(s.bits)
+        + " bits per pixel; the depths are 1, 4, 8, 16, 24 and 32");
+}
+
+// These two stand in for the paint functions of a depth that has none. A batch without spans asks
+// for no pixels, so it passes: a surface without pixels has depth 0 and may still get a painter.
+void refuse_solid(const surface& s, pixel_op, std::span<const span> spans)
+{
+    if (!spans.empty())
+        refuse_depth(s);
+}
+void refuse_tile(const surface& s, const op_tile&, std::span<const span> spans)
+{
+    if (!spans.empty())
+        refuse_depth(s);
+}
 
 // ---- One value -----------------------------------------------------------------------------------------
 
@@ -272,8 +314,44 @@
     }
 }
 
+// side is the name of the side in the message, "width" or "height".
+void require_side(const char* side, std::int32_t size)
+{
+    if (size <= 0)
+        throw std::invalid_argument(std::string("the ") + side + " of a tile is "
+            + std::to_string(size) + "; it must be positive");
+}
+
+// A tile can be painted when both sides are positive and there is an operation for each of its
+// pixels. Operations beyond those are never reached, so they do no harm.
+void require_tile(const op_tile& tile)
+{
+    require_side("width", tile.width);
+    require_side("height", tile.height);
+    // 64 bits, so that the product of two large sides does not overflow.
+    const std::uint64_t needed
+        = static_cast<std::uint64_t>(tile.width) * static_cast<std::uint64_t>(tile.height);
+    if (tile.ops.size() < needed)
+        throw std::invalid_argument("a tile of " + std::to_string(tile.width) + " x "
+            + std::to_string(tile.height) + " pixels needs " + std::to_string(needed)
+            + " operations but has " + std::to_string(tile.ops.size()));
+}
+
+using tile_function = void (*)(const surface&, const op_tile&, std::span<const span>);
+
+// Paint with a check of the tile before it, once per batch. The painter only refers to its tile, so
+// what counts is the tile's state when it is painted, not when the painter is built.
+template <tile_function Paint>
+void tile_checked(const surface& s, const op_tile& tile, std::span<const span> spans)
+{
+    if (spans.empty())
+        return;
+    require_tile(tile);
+    Paint(s, tile, spans);
+}
+
 // A remainder that is never negative, so negative coordinates still fall inside the tile. Example:
-// wrapped(-3, 8) gives -3 + 8 = 5. size must be positive.
+// wrapped(-3, 8) gives -3 + 8 = 5. size must be positive, which the callers check.
 std::int32_t wrapped(std::int32_t value, std::int32_t size)
 {
     const std::int32_t rest = value % size;
@@ -284,8 +362,10 @@
 
 pixel_op make_pixel_op(INT rop2, std::uint32_t pixel, std::uint32_t used)
 {
-    // A mix mode less one is its truth table: bit 2 P + D is the result for those values.
-    const auto table = static_cast<std::uint32_t>(rop2 - 1) & 15U;
+    require_mix_mode(rop2);
+    // A mix mode less one is its truth table: bit 2 P + D is the result for those values. The check
+    // leaves 0 to 15, which are the four bits of the table.
+    const auto table = static_cast<std::uint32_t>(rop2 - 1);
     const auto all = [](bool set) { return set ? 0xFFFFFFFFU : 0U; };
     const auto result = [&](unsigned p, unsigned d) { return all((table >> (2 * p + d) & 1) != 0); };
     const auto where = [&](std::uint32_t for_one, std::uint32_t for_zero) {
@@ -328,20 +408,30 @@
         return copies ? copy_wide<std::uint16_t> : mix_wide<std::uint16_t>;
     case 24:
         return copies ? copy_24 : mix_24;
-    // Every depth not listed is painted as 32-bit pixels.
+    case 32:
+        return copies ? copy_wide<std::uint32_t> : mix_wide<std::uint32_t>;
+    // No other depth can be painted. The constructor calls this before there is anything to paint,
+    // so the refusal waits for the first span.
     default:
-        return copies ? copy_wide<std::uint32_t> : mix_wide<std::uint32_t>;
+        return refuse_solid;
     }
 }
 
 const pixel_op* op_tile::row(std::int32_t y) const
 {
     // y wraps by the tile height, so row 0 of the tile lines up with surface rows 0, height,
-    // 2*height, and so on. Width and height must be positive.
+    // 2*height, and so on. Both sides are checked here as well as in the painters, because other
+    // code looks up rows and columns directly.
+    require_side("width", width);
+    require_side("height", height);
     return ops.data() + std::ptrdiff_t{wrapped(y, height)} * width;
 }
 
-std::int32_t op_tile::column(std::int32_t x) const { return wrapped(x, width); }
+std::int32_t op_tile::column(std::int32_t x) const
+{
+    require_side("width", width);
+    return wrapped(x, width);
+}
 
 tile_painter::tile_painter(const surface& s, const op_tile& tile, paint_meter* meter)
     : surface_(s)
@@ -357,17 +447,20 @@
     // comes from the tile, so D is always read.
     switch (s.bits) {
     case 1:
-        return tile_packed<1>;
+        return tile_checked<tile_packed<1>>;
     case 4:
-        return tile_packed<4>;
+        return tile_checked<tile_packed<4>>;
     case 8:
-        return tile_wide<std::uint8_t>;
+        return tile_checked<tile_wide<std::uint8_t>>;
     case 16:
-        return tile_wide<std::uint16_t>;
+        return tile_checked<tile_wide<std::uint16_t>>;
     case 24:
-        return tile_24;
+        return tile_checked<tile_24>;
+    case 32:
+        return tile_checked<tile_wide<std::uint32_t>>;
+    // As in solid_painter, another depth is refused at the first span.
     default:
-        return tile_wide<std::uint32_t>;
+        return refuse_tile;
     }
 }
 
